The panel text drawing tests look for ink by asking the canvas for one pixel at a time, and the tag overlay test keeps reading pixels after it has found its text. Make these scans cheaper, with the same ink bounds and the same checks.

The scan that fills `ink` calls `canvas.GetDevicePixel(x, y)` once for each position in the requested range. For columns 0 to 119 and rows 0 to 99 that is 12000 calls. Each call has to check the position against the image and probably has to synchronise with the drawing surface before it reads a single value. The overlay loop has a different kind of waste. It fetches `c` for all 20 rows of 66 columns, and the `textSeen ||` part skips only the colour comparison, not the pixel read. That makes 1320 reads even if the first pixel already matches.

For the bounds scan I take the pixels once with `ToImage()` and walk each row through a pointer into `Pixels()`, which is row-major without padding. `Image::GetPixel` would also work on the copy, but it brings back a checked call per pixel. The stored pixels are 0xAARRGGBB while `GetRValue` expects a colour reference, so `ColorFromArgb` has to convert first. The threshold of 128 stays. For the overlay scan a full copy makes less sense, because the area is small and one matching pixel settles the answer. There I keep `GetDevicePixel` and let both loops end once `textSeen` is true.

The edge case to preserve is a range that reaches beyond the canvas. Today `GetDevicePixel` answers `CLR_INVALID` there, whose red channel is 255, so such a position does not count as ink. A raw row pointer would read the wrong memory instead, so I limit the range to the image. With `x1` equal to 120 on a canvas 120 wide, the present loop reads column 120 and ignores it, while the new loop stops at column 119. Both give the same bounds.

If the first bluish pixel of the overlay is at column 5 of row 3, the present loops still make all 1320 reads. The new ones stop after 3 × 66 + 6, which is 204. If no pixel matches, every position is still read and `EXPECT_TRUE(textSeen)` fails as before. The existing expectations on the bounds and on `textSeen` already pin down the results, so no new check is needed.

@@ -159,14 +159,20 @@
     // The text is black on white, so a red channel below 128 marks ink, including smoothed edge
     // pixels that are mostly dark.
     PanelTextInk ink;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (plat::GetRValue(canvas.GetDevicePixel(x, y)) < 128) {
+    // One copy of the pixels serves the whole scan; positions outside the canvas hold no ink.
+    const plat::Image image = canvas.ToImage();
+    const int lastX = std::min(x1, image.Width() - 1);
+    const int lastY = std::min(y1, image.Height() - 1);
+    for (int y = std::max(y0, 0); y <= lastY; ++y) {
+        const uint32_t* row = image.Pixels().data() + static_cast<size_t>(y * image.Width());
+        for (int x = std::max(x0, 0); x <= lastX; ++x)
+            if (plat::GetRValue(plat::ColorFromArgb(row[x])) < 128) {
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y);
                 ink.maxY = std::max(ink.maxY, y);
             }
+    }
     return ink;
 }
 
@@ -342,12 +348,13 @@
     // V100,MOTOR1 is 11 cells of 6, 66 pixels, so the box covers columns 0 to 65 and column 67
     // lies outside it.
     EXPECT_EQ(canvas.GetDevicePixel(67, 2), 0xFFFFFFu);
-    // A bluish pixel inside the box shows that the text itself was drawn.
+    // A bluish pixel inside the box shows that the text itself was drawn; the first one ends the
+    // scan.
     bool textSeen = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 66; ++x) {
+    for (int y = 0; y < 20 && !textSeen; ++y)
+        for (int x = 0; x < 66 && !textSeen; ++x) {
             const plat::Color c = canvas.GetDevicePixel(x, y);
-            textSeen = textSeen || (plat::GetBValue(c) > 150 && plat::GetRValue(c) < 120);
+            textSeen = plat::GetBValue(c) > 150 && plat::GetRValue(c) < 120;
         }
     EXPECT_TRUE(textSeen);
 }
